When the step clock is held up for a long time while the engine's time keeps running, every tick it missed comes due at once as soon as it runs again. A hold-up of several seconds therefore ends in a burst of stacked notes and drum hits. If the clock is more than two seconds behind, playback should drop the missed ticks that are not booked yet. It should then go on from the present, with the pattern continuing where it stood and the ticks still on the same time grid. Hold-ups of up to two seconds should be caught up as they are today.

`scheduleTicks` passes `nextTickTime` and the engine's current time to `model::collectTickTimes`, which returns all tick times from the first up to the end of the look-ahead window. Nothing limits how far back that first time may lie. If the repeating timer has not run for a while but the engine has kept rendering, the result starts with the whole backlog. The delay of an overdue tick is then the larger of 0 and the wait behind `lastTickDueMs`, so the backlog comes due in one go.

For a short hold-up that is the right behaviour, and the comment in the loop describes it on purpose: the missed ticks come due at once, behind the ones still waiting. A few late ticks are hardly noticeable, and the pattern keeps its place. After several seconds the same rule does harm, because each tick advances the cursor and plays the notes and drums that fall on it. Whole bars are then squeezed into one moment.

At 120 BPM, with 24 ticks per beat, a tick lasts 1/48 s. Suppose `nextTickTime` is 10.0 and the engine stands at 13.01. The present code books 145 overdue ticks, from 10.0 to 13.0, before it reaches any tick that lies ahead. With the new rule the clock is 3.01 s behind, which is 144.48 ticks. Rounded up to 145, that moves the first booked tick to about 13.021. It is due roughly 11 ms later, unless a tick booked earlier is still waiting. With the engine at 10.51 instead, the clock is only 0.51 s behind, so the start stays at 10.0 and the same 25 overdue ticks are booked as now.

I put the decision into a small helper, `skipMissedTicks`, that runs before `collectTickTimes`. Filtering the returned list would also work, but it would first build a vector of thousands of times after a very long hold-up, only to throw most of them away. Changing `collectTickTimes` itself would be wrong as well: it is a plain calculation of tick times, and how much lateness is tolerable is a decision for the transport.

The helper moves the start by a whole number of ticks instead of setting it to the engine's time. The ticks after the gap therefore stay on the grid of the ticks before it, at the current tempo. The musical position does not move with them: the next tick plays whatever follows the last one that ran. Advancing the cursor silently through the gap would mean running the player for each dropped tick, probably with its random draws, and I see no benefit that justifies that.

I set the limit at two seconds. At 120 BPM that is 96 ticks, or sixteen steps of six ticks, so the longest catch-up is about one bar at that tempo. The comparison is strict, so a clock exactly two seconds behind still catches up. A start time of NaN or infinity is returned unchanged, because `collectTickTimes` already books nothing for a start that is not finite. The interval needs no check of its own, since the tempo is clamped to 40..220 before it is used.

The engine's time is now read once for both the lag and the window, so the two calculations agree. The delay formula stays as it is. Ticks booked before the hold-up are not withdrawn: they still fire late, and `lastTickDueMs` keeps the first tick after the gap behind them. Rounding may put that tick a hair before the engine's time, but the 0 in the `std::max` absorbs this. The comments that describe catching up need to mention the limit.

A test should hold the clock just under and just over two seconds and count the ticks that come due: the full backlog in the first case, none of the unbooked overdue ticks in the second. It should also check that the first tick after a long gap lies a whole number of intervals after the old `nextTickTime`, that it does not overtake a tick still waiting, and that the pattern continues with the next tick in order.

@@ -3,8 +3,10 @@
  * then fires each one, which advances the master cursor and plays the notes and drums that fall on
  * it, stamped with the event lead. Booking and ticking share the play state, the next tick time
  * and the list of booked timers, so stopping has to clear the repeating timer as well as the
- * booked ones. Each tick leaves a mark in the tick history, from which a heard moment can be
- * traced back to its position.
+ * booked ones. A clock held up for a short while plays the ticks it missed; after a long hold-up
+ * it drops them and goes on from the present, the pattern continuing where it stood. Each tick
+ * leaves a mark in the tick history, from which a heard moment can be traced back to its
+ * position.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,23 @@
 constexpr double kMinTempo = 40;
 constexpr double kMaxTempo = 220;
 constexpr double kFallbackTempo = 120;
+// How far the clock may fall behind the engine and still play every tick it missed: about a bar at
+// 120 bpm. Any more would sound as one burst.
+constexpr double kLongestCatchUpSeconds = 2;
 
 // A jump target of 0 or NaN counts as no jump, so the clock may still cue a pattern itself.
 bool armedJump(const model::PlayCursor& cursor) {
     return cursor.jumpTo && *cursor.jumpTo != 0 && !std::isnan(*cursor.jumpTo);
+}
+
+// The tick time to book from: `next` itself while the clock can still catch up, else the first
+// time from `now` on that lies a whole number of ticks after `next`, so the beat keeps its grid
+// across the gap.
+double skipMissedTicks(double next, double now, double interval) {
+    const double behind = now - next;
+    // A time that is not finite is passed on as it is: collectTickTimes books nothing for it.
+    if (!std::isfinite(behind) || behind <= kLongestCatchUpSeconds) return next;
+    return next + std::ceil(behind / interval) * interval;
 }
 
 }  // namespace
@@ -141,17 +156,23 @@
 }
 
 // Books the ticks inside the look-ahead window and keeps the time where the next call goes on. A
-// bpm of 300 runs at 220, while NaN or infinity runs at 120.
+// bpm of 300 runs at 220, while NaN or infinity runs at 120. When the clock has fallen more than
+// kLongestCatchUpSeconds behind, the ticks missed and not yet booked are dropped. The cursor does
+// not move for them, so the pattern continues with the tick after the last one booked.
 void Lyrane::scheduleTicks() {
     if (!transportRunning()) return;
     // The clock only ever sees a tempo the tempo knob allows.
     const double tempo = std::isfinite(bpm) ? std::clamp(bpm, kMinTempo, kMaxTempo) : kFallbackTempo;
-    const model::TickTimes ticks =
-        model::collectTickTimes(nextTickTime, io->currentTime(), kLookAheadSeconds, model::tickInterval(tempo));
+    const double interval = model::tickInterval(tempo);
+    // Read once, so the lag and the look-ahead window are measured from the same moment.
+    const double engineNow = io->currentTime();
+    const double first = skipMissedTicks(nextTickTime, engineNow, interval);
+    const model::TickTimes ticks = model::collectTickTimes(first, engineNow, kLookAheadSeconds, interval);
     nextTickTime = ticks.next;
     for (double t : ticks.times) {
-        // Never due before a tick booked earlier: after a stall the missed
-        // ticks come due at once, but only behind the ones still waiting.
+        // Never due before a tick booked earlier: after a short stall the
+        // missed ticks come due at once, but only behind the ones still
+        // waiting. The first tick after a long stall waits for those too.
         const double now = timers->present();
         // For example, a tick 5 ms late whose forerunner is due in 12 ms gets max(0, -5, 12) = 12.
         const double delay = std::max({0.0, (t - io->currentTime()) * 1000, lastTickDueMs - now});
